The checks behind booking a unit onto a return sit in one long function. It reads the return, the unit, its sale, the sale's other returns, the quantity and the customer, and the values each check needs are locals declared far above it. Following or changing a single check means reading the whole function. Please restructure it so that each check can be read by itself, with what it depends on in plain sight, and so that the order of the checks is stated in one place. Refusals, their order, the statements run and the details returned must stay as they are.

runChecks does the whole checking of a booking in one body. It selects the return, finds the sold unit the text names, settles which sale the unit belongs to, compares invoices, looks at the other returns of that sale, checks the quantity, and finally reads the customer from the order. The comment above it promises every check in the order the user meets them, but the only way to learn that order is to read the function to its end.

The real difficulty is the locals. returnOrder and returnInvoice are read from the return at the top. returnOrder is used when several units match the text, and both are used much later when the unit's sale and invoice are compared with the return's. The local order is settled in the middle and then decides three later things: the invoice lookup, whether the other returns are looked at, and whether NoSalesOrder is answered. Someone changing one check has to trace all of these.

The refuse lambda adds to this. It writes c.refusal and returns the whole Found, so every check depends on a closure over the function's own state and none of them can be moved out as it stands. A refusal is really just one BookingRefusal value, and BookingRefusal::None already exists to say that there is nothing to refuse. That gives me a natural answer type for a single check.

So I split the body into steps that return Result<BookingRefusal>: checkReturn, checkUnit, checkSale, checkOtherReturns and checkCustomer. A database failure is still the error of the Result, a refusal is its value, and None means go on. checkQuantity runs no statement, so it returns a plain BookingRefusal and takes only the UnitOnSale and the quantity. Its signature then shows that it needs nothing else.

What the steps hand to each other goes into Found, which already carries unitId, unit and saleFound. It gains returnOrder, returnInvoice and order, all as std::optional<qint64>. I considered passing them as parameters and out-parameters instead, but checkSale would then need two inputs and one output besides the unit, and the later steps would repeat the list. One structure that each step fills in is easier to follow.

I keep order as an optional and do not reuse u.salesOrderNo for it. That field is filled with value_or(0), so it cannot tell a missing sale from an order number of 0. The present conditions test whether the optional holds a value, and the steps must test the same thing. Otherwise a stored 0 would change from being looked up in the orders to being treated as no order at all.

runChecks itself becomes the list of steps and a loop over it. The loop returns the error of a step that failed, stores the first refusal other than None in f.check.refusal and stops there. The alternative was to write the same two tests after each of six calls, which would bury the order again. The steps are held as std::function, so I include the functional header directly. The cost of six small callables is negligible beside the database statements they run.

The order matters because several refusals can be true at once. Take a multi-item line whose unit and return both name no sales order, booked with a quantity of 0, where 5 were sold. At present order is empty, so returnedBefore stays 0, and 0 + 0 > 5 is false. The sold quantity is not zero, so the answer is ReturnedZero, before NoSalesOrder is ever considered. In the new list checkQuantity comes before checkCustomer, so the answer is still ReturnedZero.

The same line without a quantity shows the other branch. The quantity block is skipped today, and the function goes on to answer NoSalesOrder. In checkQuantity the optional is equally empty, so it answers None and checkCustomer then answers NoSalesOrder. The returns window calls checkBooking first without a quantity and then again with one, so this deferral has to survive.

The arithmetic is untouched. With 10 sold and 4 in returnedBefore, a quantity of 6 gives 10 > 10, which is false, and the booking may go on. A quantity of 7 gives 11 > 10 and MoreThanSold. Both hold before and after, because checkOtherReturns fills in returnedBefore before checkQuantity reads it. For a single unit the quantity is still replaced by u.sold, whatever the caller passed.

A refusal also carries details, and those must be filled in at the same moments. SeveralUnits needs the barcodes in units and OnOpenReturn needs otherReturnNo. Both are written into f.check just before the step answers, and the loop then returns that same Found. The unit's fields found before a refusal stay filled in too, since every step works on f.check.unit directly and not on a copy of its own.

One small substitution needs care. The lookups of the other returns use the local barcode, which checkUnit keeps for its duplicate check. In checkOtherReturns I pass u.barcode instead. By that point exactly one unit is left, and u.barcode is read from the Barcode_No of that unit's row, so the two hold the same stored text. The typed text is never what these two statements receive.

The lock flag goes only to checkReturn and checkUnit, because those are the only steps that choose between a plain and a locking read. The return is therefore still taken before the unit, which keeps the locking order between two workstations booking at once. bookUnit probably relies on that when it runs the checks again inside its transaction, so I do not want the steps to be reordered casually, and the comment on runChecks says what lock holds.

The public functions and their types do not change, so the existing booking tests should cover most of this as they stand. What is most worth pinning down is precedence: a quantity of 0 on a line with no order gives ReturnedZero, the same line without a quantity gives NoSalesOrder, and a unit on another open return gives OnOpenReturn with its number even when the quantity is also too large. The first of those cases would fail if checkCustomer were put before checkQuantity, and the last, with a quantity above what was sold, if checkQuantity were put before checkOtherReturns.

@@ -6,6 +6,8 @@
 #include "returns/rules/BilledPrice.h"
 #include "returns/rules/ReturnRecord.h"
 #include "returns/rules/TakenBack.h"
+
+#include <functional>
 
 namespace returns {
 namespace {
@@ -98,8 +100,11 @@
 
 struct Found {
     BookingCheck check;
+    std::optional<qint64> returnOrder;    // the sale the return's header names
+    std::optional<qint64> returnInvoice;  // and its invoice
     qint64 unitId = 0;
     RowSet unit;
+    std::optional<qint64> order;  // the sale the unit is booked against
     bool saleFound = false;  // a unit of no sale, found sold on a sale that billed it to the customer
 };
 
@@ -138,33 +143,35 @@
     return found;
 }
 
-// Every check, in the order the user meets them; `lock` holds the return and the unit.
-Result<Found> runChecks(Database& db, qint64 returnNo, const QString& typed, std::optional<qint64> quantity, bool lock)
-{
-    Found f;
-    BookingCheck& c = f.check;
-    auto refuse = [&](BookingRefusal r) -> Result<Found> {
-        c.refusal = r;
-        return f;
-    };
+// The steps of the checks. Each writes what it finds into `f`, for the steps after it, and answers
+// the refusal it meets, or None to go on (see runChecks for their order).
+
+// The return is there and still open; the sale and the invoice its header names.
+Result<BookingRefusal> checkReturn(Database& db, qint64 returnNo, bool lock, Found& f)
+{
     auto ret = db.select(lock ? BookingReturnLock : BookingReturn, {returnNo});
     if (!ret)
         return ret.error();
     if (ret->isEmpty())
-        return refuse(BookingRefusal::ReturnMissing);
+        return BookingRefusal::ReturnMissing;
     if (ret->text(0, QStringLiteral("Status")).trimmed().compare(QLatin1String("Complete"), Qt::CaseInsensitive) == 0)
-        return refuse(BookingRefusal::ReturnComplete);
-    const std::optional<qint64> returnOrder = number(ret->value(0, QStringLiteral("Sales_Order_No")));
-    const std::optional<qint64> returnInvoice = number(ret->value(0, QStringLiteral("Invoice_No")));
-
+        return BookingRefusal::ReturnComplete;
+    f.returnOrder = number(ret->value(0, QStringLiteral("Sales_Order_No")));
+    f.returnInvoice = number(ret->value(0, QStringLiteral("Invoice_No")));
+    return BookingRefusal::None;
+}
+
+// The text names one sold unit, which is not on this return yet.
+Result<BookingRefusal> checkUnit(Database& db, qint64 returnNo, const QString& typed, bool lock, Found& f)
+{
     auto units = soldUnitsNamed(db, typed, lock);
     if (!units)
         return units.error();
     // Where the text names several sold units, the one the return's sale sold is meant.
-    if (units->size() > 1 && returnOrder) {
+    if (units->size() > 1 && f.returnOrder) {
         QVector<RowSet> ofTheSale;
         for (const RowSet& unit : *units)
-            if (number(unit.value(0, QStringLiteral("Sales_Order_No"))) == returnOrder)
+            if (number(unit.value(0, QStringLiteral("Sales_Order_No"))) == f.returnOrder)
                 ofTheSale << unit;
         if (ofTheSale.size() == 1)
             *units = ofTheSale;
@@ -175,32 +182,39 @@
     if (!dup)
         return dup.error();
     if (!dup->isEmpty())
-        return refuse(BookingRefusal::Duplicate);
+        return BookingRefusal::Duplicate;
     if (units->isEmpty())
-        return refuse(BookingRefusal::NotSold);
+        return BookingRefusal::NotSold;
     if (units->size() > 1) {
         for (const RowSet& unit : *units)
-            c.units << unit.text(0, QStringLiteral("Barcode_No"));
-        return refuse(BookingRefusal::SeveralUnits);
+            f.check.units << unit.text(0, QStringLiteral("Barcode_No"));
+        return BookingRefusal::SeveralUnits;
     }
     const RowSet* unit = &units->first();
     f.unit = *unit;
     f.unitId = text::num(unit->value(0, QStringLiteral("id")));
-    UnitOnSale& u = c.unit;
+    UnitOnSale& u = f.check.unit;
     u.barcode = unit->text(0, QStringLiteral("Barcode_No"));
     u.multiItem = text::isTrue(unit->value(0, QStringLiteral("Multi_Item")));
     u.sold = text::num(unit->value(0, QStringLiteral("Quantity")));
     u.despatchNo = text::num(unit->value(0, QStringLiteral("Despatch_No")));
 
-    // The unit's sale: its own order; for a single unit of none, the sale that billed it to the
-    // customer; else (a unit released on its card) the return's. The invoice is that order's when
-    // the unit carries none.
-    std::optional<qint64> unitOrder = number(unit->value(0, QStringLiteral("Sales_Order_No")));
+    return BookingRefusal::None;
+}
+
+// The unit's sale and invoice are the return's, where it names them. The unit's sale: its own
+// order; for a single unit of none, the sale that billed it to the customer; else (a unit released
+// on its card) the return's. The invoice is that order's when the unit carries none.
+Result<BookingRefusal> checkSale(Database& db, qint64 returnNo, Found& f)
+{
+    const RowSet& unit = f.unit;
+    UnitOnSale& u = f.check.unit;
+    std::optional<qint64> unitOrder = number(unit.value(0, QStringLiteral("Sales_Order_No")));
     if (!unitOrder && !u.multiItem) {
         auto billed = db.scalar(BookingSaleAfterLastReturn, {returnNo, u.barcode});
         if (billed && (!billed->isValid() || billed->isNull()))
             billed = db.scalar(BookingSaleThatBilled,
-                               {returnNo, u.barcode, text::num(unit->value(0, QStringLiteral("Return_No")))});
+                               {returnNo, u.barcode, text::num(unit.value(0, QStringLiteral("Return_No")))});
         if (!billed)
             return billed.error();
         if (billed->isValid() && !billed->isNull()) {
@@ -208,59 +222,102 @@
             f.saleFound = true;
         }
     }
-    if (unitOrder && returnOrder && *unitOrder != *returnOrder)
-        return refuse(BookingRefusal::OtherSale);
-    const std::optional<qint64> order = unitOrder ? unitOrder : returnOrder;
-    std::optional<qint64> unitInvoice = number(unit->value(0, QStringLiteral("Invoice_No")));
-    if (!unitInvoice && order) {
-        auto inv = invoiceOfOrder(db, *order);
+    if (unitOrder && f.returnOrder && *unitOrder != *f.returnOrder)
+        return BookingRefusal::OtherSale;
+    f.order = unitOrder ? unitOrder : f.returnOrder;
+    std::optional<qint64> unitInvoice = number(unit.value(0, QStringLiteral("Invoice_No")));
+    if (!unitInvoice && f.order) {
+        auto inv = invoiceOfOrder(db, *f.order);
         if (!inv)
             return inv.error();
         if (!inv->isEmpty())
             unitInvoice = inv->toLongLong();
     }
-    if (unitInvoice && returnInvoice && *unitInvoice != *returnInvoice)
-        return refuse(BookingRefusal::OtherSale);
-    u.invoiceNo = unitInvoice ? unitInvoice : returnInvoice;
-    u.salesOrderNo = order.value_or(0);
-
-    if (order) {
-        auto open = db.scalar(BookingOpenReturn, {barcode, returnNo, *order});
+    if (unitInvoice && f.returnInvoice && *unitInvoice != *f.returnInvoice)
+        return BookingRefusal::OtherSale;
+    u.invoiceNo = unitInvoice ? unitInvoice : f.returnInvoice;
+    u.salesOrderNo = f.order.value_or(0);
+    return BookingRefusal::None;
+}
+
+// No other open return of the sale holds the unit; what the sale's other returns took back.
+Result<BookingRefusal> checkOtherReturns(Database& db, qint64 returnNo, Found& f)
+{
+    UnitOnSale& u = f.check.unit;
+    if (f.order) {
+        auto open = db.scalar(BookingOpenReturn, {u.barcode, returnNo, *f.order});
         if (!open)
             return open.error();
         if (open->isValid()) {
-            c.otherReturnNo = text::num(*open);
-            return refuse(BookingRefusal::OnOpenReturn);
+            f.check.otherReturnNo = text::num(*open);
+            return BookingRefusal::OnOpenReturn;
         }
-        auto before = db.scalar(BookingReturnedBefore, {barcode, returnNo, *order});
+        auto before = db.scalar(BookingReturnedBefore, {u.barcode, returnNo, *f.order});
         if (!before)
             return before.error();
         u.returnedBefore = text::num(*before);
     }
-
+    return BookingRefusal::None;
+}
+
+// The quantity returned: a single unit's is what was sold; a multi-item line's is left unchecked
+// while it is not given.
+BookingRefusal checkQuantity(UnitOnSale& u, std::optional<qint64> quantity)
+{
     if (!u.multiItem)
         quantity = u.sold;
     if (quantity) {
         u.quantity = *quantity;
         if (u.quantity + u.returnedBefore > u.sold)
-            return refuse(BookingRefusal::MoreThanSold);
+            return BookingRefusal::MoreThanSold;
         if (u.sold == 0)
-            return refuse(BookingRefusal::SoldZero);
+            return BookingRefusal::SoldZero;
         if (u.quantity == 0)
-            return refuse(BookingRefusal::ReturnedZero);
+            return BookingRefusal::ReturnedZero;
         if (u.quantity < 0)
-            return refuse(BookingRefusal::Negative);
-    }
-
-    if (!order)
-        return refuse(BookingRefusal::NoSalesOrder);
-    auto so = db.select(BookingOrder, {*order});
+            return BookingRefusal::Negative;
+    }
+    return BookingRefusal::None;
+}
+
+// The sale is there; its customer and sales person.
+Result<BookingRefusal> checkCustomer(Database& db, Found& f)
+{
+    if (!f.order)
+        return BookingRefusal::NoSalesOrder;
+    auto so = db.select(BookingOrder, {*f.order});
     if (!so)
         return so.error();
     if (so->isEmpty())
-        return refuse(BookingRefusal::NoSalesOrder);
+        return BookingRefusal::NoSalesOrder;
+    UnitOnSale& u = f.check.unit;
     u.customerNo = so->text(0, QStringLiteral("Customer_No")).trimmed();
     u.salesPerson = so->text(0, QStringLiteral("Sales_Person")).trimmed();
+    return BookingRefusal::None;
+}
+
+// Every check, in the order the user meets them, up to the first that refuses; `lock` holds the
+// return and the unit.
+Result<Found> runChecks(Database& db, qint64 returnNo, const QString& typed, std::optional<qint64> quantity, bool lock)
+{
+    Found f;
+    const std::function<Result<BookingRefusal>()> steps[] = {
+        [&] { return checkReturn(db, returnNo, lock, f); },
+        [&] { return checkUnit(db, returnNo, typed, lock, f); },
+        [&] { return checkSale(db, returnNo, f); },
+        [&] { return checkOtherReturns(db, returnNo, f); },
+        [&] { return checkQuantity(f.check.unit, quantity); },
+        [&] { return checkCustomer(db, f); },
+    };
+    for (const auto& step : steps) {
+        auto refusal = step();
+        if (!refusal)
+            return refusal.error();
+        if (*refusal != BookingRefusal::None) {
+            f.check.refusal = *refusal;
+            break;
+        }
+    }
     return f;
 }
 
